When a guided smoothing filter refuses its settings or its guide, the message is written for a programmer. It says that a length or scale "cannot be written into a shader" without saying which of the two is wrong, and it reports a guide that was never set in the same words as an empty one. The same text also reaches the user. We want the log line to name the cause and keep the numbers it has today, and we want the user to read a plain sentence without shader terms or cache keys. What is accepted or refused must stay as it is.

Two refusals in this code produce text. areUsableSmoothingSettings joins the scale check and the length check with an or, and then logs one sentence for both. renderGuidedPasses logs that the filter has no guide image to draw with whenever isUsableRaster says no. Both call logGpuFailure with a single argument. The context header says that this form logs the text and also states it as the operation error of the calling thread, so the user probably reads the same words as the log.

That wording serves neither reader well. The user sees a sentence about a number being written into a shader, or the cache key of a filter, and neither suggests what is wrong with the image. The person reading the log sees both settings, but has to work out which one failed. A NaN scale is easy to spot. A finite length that is too large is harder, because the line does not say that the size of the length is the objection.

The two-argument logGpuFailure already separates the readers: the first text goes to the log and the second is what the user reads. Its comment speaks of log lines that name driver codes, and shader terms and cache keys are close enough to that case. I prefer it to rewording the single text, because a single text would have to drop either the numbers or the plain language.

I keep the current log sentences as they are and append the cause after a colon. A log search for the existing words still finds the line, and the numbers stay in place. The user's sentences all open with "The image cannot be smoothed", followed by the reason. The edge-flow filters share these two functions, so the sentences speak of smoothing in general and do not name a particular filter.

The combined condition has to become separate branches. I keep the scale check first, so a non-finite scale is still refused before isUsableShaderLength is asked. Inside the length branch, std::isfinite tells a NaN or infinite length from a finite one. The header says a usable length is finite and, in size, at most the texture limit, so a finite length that fails must be beyond that limit. "In size" also covers large negative values, so the user's sentence says "outside the supported range" and not "too long". If both numbers are bad, the cause names the scale, while the log line still carries both values.

Take a length of 5 with a NaN scale. Today the call returns false, and its one message gives both numbers and ends with "cannot be written into a shader". With the new lines it still returns false, the log line ends with ": the scale is not finite", and the user reads that the document scale is not a valid number. With a scale of 1 and a length of 1000000, today's message has the same shape. The new log line ends with ": the length is beyond the texture limit", assuming the limit is below a million, as it is on ordinary hardware.

For the guide, a null pointer and an unusable raster need different log texts, because the first means that nobody supplied a guide and the second means that whoever made it delivered nothing. For a null guide the line ends with ": none was set". For an empty raster of 0 x 0 it ends with ": the one set is 0 x 0 without pixels". I give the size and the presence of pixels separately because they are separate fields of the raster. The user has no use for that distinction, so one sentence says that the guiding image is missing or empty.

The early return while pixels are being read stays ahead of the guide check, so that case still succeeds without a message. The null check in the new description comes before any field is read, which matters because a null guide is a normal input here: initWithOrientation stores the pointer without examining it. Its comment should now mention that the refusal at draw time tells the two kinds of guide apart. I still have to check whether any test compares the operation error with the old wording, since that text is the one thing a caller can notice.

A test should set up the filter with a NaN scale, an infinite length and a length far beyond the limit, and check for each that the call returns false and that the user's sentence names the right setting. A second test should draw once with a null guide and once with an empty one, and expect both draws to be refused with the same user sentence but different log endings. A usable length and scale should still be accepted.

@@ -4,6 +4,9 @@
  * renderGuidedPasses, which uploads the guide, runs the base's pass loop and deletes the texture
  * again. The guide's texture therefore exists just for the length of one draw, while the guide
  * pointer is kept between draws.
+ *
+ * A refusal here has two readers. The log line carries the numbers and the cause for whoever looks
+ * into the failure; the user gets one plain sentence without shader terms.
  */
 #include "gpu/filters/GPUImageAnisotropicSmooth.h"
 
@@ -15,12 +18,45 @@
 
 #include <cmath>
 
+namespace
+{
+// The log line names both numbers whichever of them is at fault; the cause says which one it is.
+void logRefusedSettings(float length, float documentScale, const juce::String& cause,
+                        const juce::String& plainWords)
+{
+    logGpuFailure("smoothing length " + juce::String(length) + " or scale " + juce::String(documentScale)
+                      + " cannot be written into a shader: " + cause,
+                  plainWords);
+}
+
+// Tells a guide that was never set from one that cannot be used. Size and pixels are separate
+// fields of a raster, so both are given.
+juce::String describeRefusedGuide(const SxImageRgbaBytes* guide)
+{
+    if (guide == nullptr)
+        return "none was set";
+    return "the one set is " + juce::String(guide->width) + " x " + juce::String(guide->height)
+           + (guide->pixels == nullptr ? " without pixels" : " with pixels");
+}
+}
+
 bool areUsableSmoothingSettings(float length, float documentScale)
 {
-    if (! std::isfinite(documentScale) || ! isUsableShaderLength(length))
+    if (! std::isfinite(documentScale))
     {
-        logGpuFailure("smoothing length " + juce::String(length) + " or scale " + juce::String(documentScale)
-                      + " cannot be written into a shader");
+        logRefusedSettings(length, documentScale, "the scale is not finite",
+                           "The image cannot be smoothed: the document scale is not a valid number.");
+        return false;
+    }
+    if (! isUsableShaderLength(length))
+    {
+        // A finite length is refused for its size alone, in either direction.
+        if (std::isfinite(length))
+            logRefusedSettings(length, documentScale, "the length is beyond the texture limit",
+                               "The image cannot be smoothed: the smoothing length is outside the supported range.");
+        else
+            logRefusedSettings(length, documentScale, "the length is not finite",
+                               "The image cannot be smoothed: the smoothing length is not a valid number.");
         return false;
     }
     return true;
@@ -37,7 +73,9 @@
 
     if (! isUsableRaster(guide))
     {
-        logGpuFailure("filter " + filter.getCacheKey() + " has no guide image to draw with");
+        logGpuFailure("filter " + filter.getCacheKey() + " has no guide image to draw with: "
+                          + describeRefusedGuide(guide),
+                      "The image cannot be smoothed: the image that guides the smoothing is missing or empty.");
         return false;
     }
     if (! makeSharedGLContextCurrent())
@@ -64,7 +102,8 @@
 
 bool GPUImageAnisotropicSmooth::initWithOrientation(SxImageRgbaBytes* guide, float length, float documentScale)
 {
-    // Stored before the checks and not examined here; an unusable guide is refused at draw time.
+    // Stored before the checks and not examined here; an unusable guide is refused at draw time,
+    // where the log line tells a guide that was never set from an empty one.
     guideImage = guide;
     if (! areUsableSmoothingSettings(length, documentScale))
         return false;
